Both script station tests spell out the same preparation: A's first channel calls B's mailbox as a new user, gives a name, sends mail and logs off. The waits on mailbox files and the check on the order of the script's commands are also written out by hand, and one wait compares two separate reads of the log to detect a second logoff. Make the tests state what they expect without this repetition, so that a change in the mailbox dialogue is made once. Keep every check as strict as today, and have a failed file or order check report what it found.

The two tests in this fixture differ in what A's script does, but they begin in the same way. Each one types `resptime 0` and the connect command on A's first channel, waits for the new-user question, answers it with a name and waits for the prompt. Each one then calls `send_message`, types `B` and waits for `*** DISCONNECTED`. Only the messages in the middle differ: the first test sends two, and the second test sends one addressed to `G1AAA @ G1AAA`.

This repetition matters because the awaited strings are the exact words of the mailbox. If the new-user question is reworded, two tests need the same correction, and a reader has to compare both blocks to learn that they are meant to be equal. `send_message` already covers the dialogue for a single message, so the natural step is to widen it to the whole visit.

I therefore turn `send_message` into `leave_mail`, which takes a list of `Mail` values, logs in, sends each message in turn and logs off. `Mail` holds the subject, the body and the addressee, with `G1AAA` as the default addressee, just as the present parameter has. The typed text and the awaited text stay the same and keep their order, so the station sees the same session as before.

The alternative is a pair of helpers, one for the login and one for the logoff, with `send_message` left between them. That would also remove the copies, but each test would still have to put the visit together and could forget the logoff. Neither test does anything at the mailbox prompt except send mail, so one call describes the step better. `leave_mail` calls the new-user question by its exact text, so it only fits a first visit. Both tests make just one such visit from the keyboard, and the comment on the helper says so.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `send_message`. With the loop inside `leave_mail`, a failed await on the first message leaves the helper at once, and neither the second message nor the logoff is typed. The present code stops at the same point.

The second repetition is the wait for text in a file. Three places call `pump_until` with a lambda that reads a file through `dir.read` and searches it. Two of them ask whether the text is there at all: `Fetched by FBB` in `a/pms/pms.idx`, and `Forwarded and killed message 1` in `b/pms/pms.log`. The third wants the line `G1AAA - Logged off` twice, because the keyboard session logs off before the script does.

That third wait expresses "twice" by comparing `find` with `rfind`. With no such line both calls return `npos`, with one line both return the same offset, and with two lines the offsets differ, so the comparison is true from two lines upwards. The reader has to work that out. The two calls also look at two separate reads of the file. If the first read came before any logoff line and the second read came after one, `npos` would be compared with a real offset and the wait would end after a single logoff. The earlier session probably makes this impossible in practice, but the condition should not depend on that.

I add `await_in_file`, which takes the file name, the text, the time limit and how many times the text must be there, with one as the default. It counts with a small `occurrences` function on a single read per look. For a log with one logoff line the count is 1, and 1 >= 2 is false, so the wait goes on. With two lines the count is 2 and the wait ends. These are the same outcomes as today for a log that does not change between the reads. `occurrences` steps over each match by its full length, which is right here because the logoff line cannot overlap itself.

The limits stay as they are: `kAnswerWait * 3` for the collected mail, and `kAnswerWait` for the two waits on the mailbox log. The helper still goes through `pump_until`, so the cable keeps moving bytes during the wait. That is essential, because the stations can only finish their exchange while the test passes the frames across.

The helper returns an `AssertionResult`, as the fixture's `await` does. On failure it names the file, the text, the count it wanted and what the file holds. Today the logoff wait says nothing beyond a false condition. I pass the contents through `visible`, since an index file may well hold bytes that do not print. The longer message with both stations' traffic stays on the collection check, because the index alone would not explain a failed exchange.

The third piece is the order of the script's commands. The present lines look up `R 2` and `R 1`, assert that both exist, check `L` separately and then compare neighbours. If the script sends `L\rR 2\rR 1\rB\r`, the first positions are 0, 2, 6 and 10, and every comparison holds. `first_in_order` walks the same four parts and requires each first position to be at least `after`, which takes the values 0, 1, 3 and 7 at those checks, so it accepts this text too.

It would be tempting to search for each part only from the end of the previous one, but that is weaker. Take `R 1\rL\rR 2\rR 1\rB\r`, where a stray read comes before the list. The present code finds `R 1` at 0 and `R 2` at 6, so `EXPECT_LT(read_2, read_1)` fails. A search that moves forward would find the later `R 1` and accept the text. My function always searches from the beginning, finds `R 1` at 0 while `after` is 7, and reports it as too early. The strictness of the check is therefore preserved.

One difference in reporting is deliberate. A missing `R 2` or `R 1` stops the test today, whereas the new order check is an `EXPECT_TRUE`, so the checks on B's answers and on the logoff still run afterwards. None of them uses the positions, so continuing is safe, and the test fails in either case. The order check also stops at the first part that is out of place, so a missing `L` gives one message instead of two.

No new cases are needed, since the two tests exercise all of the helpers between them. `leave_mail` runs with two messages and with one, and with both the default and an explicit addressee. `await_in_file` runs with a count of one and of two. What has to stay pinned is that the list comes first, that message 2 is read before message 1, that the logoff comes last, and that B logs two logoffs.

@@ -43,6 +43,41 @@
             text.append(frame.data.begin(), frame.data.end());
     return text;
 }
+
+// How often `part` is in the text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string_view::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
+
+// Holds when every part is in the text and the places where each is first found follow one
+// another in the order given.
+::testing::AssertionResult first_in_order(std::string_view text,
+                                          const std::vector<std::string_view>& parts) {
+    std::size_t after = 0;  // one past the start of the part before
+    for (std::string_view part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos || at < after)
+            return ::testing::AssertionFailure()
+                   << "\"" << test_support::visible(part) << "\" is "
+                   << (at < after ? "too early" : "missing") << " in \""
+                   << test_support::visible(text) << "\"";
+        after = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A message as it is typed at B's mailbox.
+struct Mail {
+    std::string subject;
+    std::string body;
+    std::string to = "G1AAA";
+};
 
 class ScriptStationsTest : public ::testing::Test {
   protected:
@@ -111,6 +146,18 @@
         return true;
     }
 
+    // Waits, at most `limit`, until the file `name` of the test's directory holds the text at
+    // least `times` times.
+    ::testing::AssertionResult await_in_file(const std::string& name, std::string_view text,
+                                             std::chrono::seconds limit, std::size_t times = 1) {
+        if (pump_until([&] { return occurrences(dir.read(name), text) >= times; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " never held \"" << test_support::visible(text) << "\" " << times
+               << " time(s); it holds:\n"
+               << test_support::visible(dir.read(name));
+    }
+
     // A's clock as "HH:MM" of the first minute at least kTimedMargin seconds ahead, and how
     // long until then.
     std::pair<std::string, std::chrono::seconds> next_minute_on_a() const {
@@ -138,14 +185,23 @@
             write_all(a.line.master(), {reinterpret_cast<const char*>(kiss.data()), kiss.size()}));
     }
 
-    void send_message(const std::string& subject, const std::string& body,
-                      const std::string& to = "G1AAA") {
-        a.type("SP " + to + "\n");
-        ASSERT_TRUE(await(a, "Subject:"));
-        a.type(subject + "\n");
-        ASSERT_TRUE(await(a, "\rEnter Text - Ctrl Z or /ex to end\r"));
-        a.type(body + "\n/ex\n");
-        ASSERT_TRUE(await(a, " saved\r"));
+    // A's first channel calls B's mailbox for the first time (as a new user, who is asked for
+    // his name), sends the messages in the order given and logs off.
+    void leave_mail(const std::vector<Mail>& messages) {
+        a.type("resptime 0\nc G2BBB-1\n");
+        ASSERT_TRUE(await(a, "\rYou are a new user so please tell me your name >\r"));
+        a.type("Alan\n");
+        ASSERT_TRUE(await(a, "\r>\r"));
+        for (const Mail& mail : messages) {
+            a.type("SP " + mail.to + "\n");
+            ASSERT_TRUE(await(a, "Subject:"));
+            a.type(mail.subject + "\n");
+            ASSERT_TRUE(await(a, "\rEnter Text - Ctrl Z or /ex to end\r"));
+            a.type(mail.body + "\n/ex\n");
+            ASSERT_TRUE(await(a, " saved\r"));
+        }
+        a.type("B\n");
+        ASSERT_TRUE(await(a, "\r*** DISCONNECTED\r"));
     }
 };
 
@@ -153,14 +209,8 @@
 // both messages waiting for A with READ, and logs off.
 TEST_F(ScriptStationsTest, TimedScriptReadsTwoMessagesOnTheOtherMailbox) {
     // Two messages for G1AAA wait at B, sent from A's first channel.
-    a.type("resptime 0\nc G2BBB-1\n");
-    ASSERT_TRUE(await(a, "\rYou are a new user so please tell me your name >\r"));
-    a.type("Alan\n");
-    ASSERT_TRUE(await(a, "\r>\r"));
-    ASSERT_NO_FATAL_FAILURE(send_message("First news", "body of the first"));
-    ASSERT_NO_FATAL_FAILURE(send_message("Second news", "body of the second"));
-    a.type("B\n");
-    ASSERT_TRUE(await(a, "\r*** DISCONNECTED\r"));
+    ASSERT_NO_FATAL_FAILURE(leave_mail(
+        {{"First news", "body of the first"}, {"Second news", "body of the second"}}));
     // Started again, A's next minute is seconds away.
     ASSERT_NO_FATAL_FAILURE(stop_a());
     ASSERT_NO_FATAL_FAILURE(start_a());
@@ -188,25 +238,14 @@
         << "A's script sent only \"" << test_support::visible(script_traffic()) << "\"\n"
         << cable.transcript();
     const std::string sent = script_traffic();
-    EXPECT_NE(sent.find("L\r"), std::string::npos) << sent;
     // The list shows the newest first; each number is asked for at a prompt of its own.
-    const std::size_t read_2 = sent.find("R 2\r");
-    const std::size_t read_1 = sent.find("R 1\r");
-    ASSERT_NE(read_2, std::string::npos) << sent;
-    ASSERT_NE(read_1, std::string::npos) << sent;
-    EXPECT_LT(sent.find("L\r"), read_2);
-    EXPECT_LT(read_2, read_1);
-    EXPECT_LT(read_1, sent.find("B\r"));
+    EXPECT_TRUE(first_in_order(sent, {"L\r", "R 2\r", "R 1\r", "B\r"}));
     // B sent both texts, and ended the link at the logoff.
     const std::string answers = data_sent_to(b.sent, "G1AAA");
     EXPECT_NE(answers.find("body of the first"), std::string::npos);
     EXPECT_NE(answers.find("body of the second"), std::string::npos);
-    ASSERT_TRUE(pump_until(
-        [&] {
-            return dir.read("b/pms/pms.log").find("G1AAA - Logged off\r\n") !=
-                   dir.read("b/pms/pms.log").rfind("G1AAA - Logged off\r\n");
-        },
-        kAnswerWait));
+    // The first logoff was the keyboard's, the second is the script's.
+    ASSERT_TRUE(await_in_file("b/pms/pms.log", "G1AAA - Logged off\r\n", kAnswerWait, 2));
 }
 
 // The usual mail collection: B's mailbox beacon says it holds mail for A's sysop, and A's
@@ -215,14 +254,8 @@
 TEST_F(ScriptStationsTest, MailCollectionScriptFetchesTheMailWithFbbForwarding) {
     // A message for G1AAA at its own BBS waits at B, which forwards G1AAA's mail to G1AAA.
     dir.write("b/pms/forward/G1AAA.lst", "G1AAA\r\n");
-    a.type("resptime 0\nc G2BBB-1\n");
-    ASSERT_TRUE(await(a, "\rYou are a new user so please tell me your name >\r"));
-    a.type("Alan\n");
-    ASSERT_TRUE(await(a, "\r>\r"));
     ASSERT_NO_FATAL_FAILURE(
-        send_message("Fetched by FBB", "compressed on the way", "G1AAA @ G1AAA"));
-    a.type("B\n");
-    ASSERT_TRUE(await(a, "\r*** DISCONNECTED\r"));
+        leave_mail({{"Fetched by FBB", "compressed on the way", "G1AAA @ G1AAA"}}));
 
     // The sample station's mail-collection script, unchanged but for the BBS's callsign.
     std::string script = dir.read("a/script/N0BBS.mai");
@@ -231,21 +264,13 @@
         script.replace(at, 5, "G2BBB-1");
     dir.write("a/script/G2BBB-1.mai", script);
     ASSERT_NO_FATAL_FAILURE(hear_beacon("G2BBB-1", "Mail for: G1AAA\r"));
-    ASSERT_TRUE(pump_until(
-        [&] { return dir.read("a/pms/pms.idx").find("Fetched by FBB") != std::string::npos; },
-        kAnswerWait * 3))
+    ASSERT_TRUE(await_in_file("a/pms/pms.idx", "Fetched by FBB", kAnswerWait * 3))
         << "A sent: " << test_support::visible(data_sent_to(a.sent, "G2BBB-1"))
         << "\nB sent: " << test_support::visible(data_sent_to(b.sent, "G1AAA"))
         << "\nA's log: " << dir.read("a/tnc.log")
         << "\nB's mailbox log: " << dir.read("b/pms/pms.log");
     // Taken whole, B marked it forwarded and killed.
-    EXPECT_TRUE(pump_until(
-        [&] {
-            return dir.read("b/pms/pms.log").find("Forwarded and killed message 1") !=
-                   std::string::npos;
-        },
-        kAnswerWait))
-        << dir.read("b/pms/pms.log");
+    EXPECT_TRUE(await_in_file("b/pms/pms.log", "Forwarded and killed message 1", kAnswerWait));
 }
 
 }  // namespace
